Opening an existing container by name fails in two cases where the search should carry on. If the installed CSP has no provider for type 81 or 80, the constructor throws SignalComCSPLoadError, even when the container sits under type 75. If a type says the container is missing only once dialogues are allowed, NoContainer escapes and the remaining types are never tried. A type that cannot supply the container should be passed over, so that installations without the newer types stay usable. A load failure under type 75 must still be reported as one.

The named constructor first calls checkInstalled, which opens a provider of type 75 and checks its vendor. It then walks SEARCH_TYPES, which is 81, 80, 75 in that order. For each type it calls reportedName silently, and a second time without the silent flag if the first call ends in SilentContext or AccessDenied. The one result that moves the loop to the next type is a NoContainer from the silent call.

That makes types 81 and 80 mandatory without anyone having decided so. The installation check looks at type 75 alone, yet the search starts at 81. getProvider is documented to throw SignalComCSPLoadError for an undefined provider type as well as for a missing library. The loop has no handler for that error, and the outer try handles only FunctionCanceled, so the first missing type ends the constructor.

Take the name "box" on a machine whose CSP defines type 75 only, with the container stored there. Today checkInstalled succeeds, reportedName("box", 81, 0x40) throws SignalComCSPLoadError, and the caller is told that the CSP cannot be loaded right after the check confirmed that it can. The container listing of the CryptoAPI layer already tolerates this situation, because a provider that cannot be opened simply contributes nothing there. The program can therefore list a container that it then refuses to open.

The second gap sits in the same loop and is easier to miss. The interactive open runs inside a catch handler, and an exception thrown from a handler is not caught by the other handlers of the same try. Suppose type 81 answers the silent open of "box" with SilentContext, the interactive open then gives NoContainer, and the container is really under type 80. NoContainer passes the sibling handler that would have continued the loop, passes the FunctionCanceled handler too, and leaves the constructor as a raw capi error. Type 80 is never tried.

Both gaps have the same cause: the loop decides whether to go on in only one of the places where a type can turn out not to have the container. Adding one more catch clause to the loop would cover the load error but not the NoContainer from the interactive open, and a further nested try would make the loop hard to read. I prefer to split the work into small functions in the anonymous namespace, each with one decision to make.

The lowest function, nameWithDialogues, makes the silent attempt and, after SilentContext or AccessDenied, the interactive one. The handlers only fall through, so the second open runs outside them. Above it, nameUnderType turns the outcome into a std::optional, where an empty optional means that the search goes on. Its handler for NoContainer covers both opens, because both now happen inside the same call. findContainer walks SEARCH_TYPES and returns the first type that gives a name, together with that name.

A load error cannot be ignored for every type. checkInstalled has just opened type 75, so a load error under 75 during the search means that something really broke, and reporting it as a container that was not found would mislead the user. nameUnderType therefore rethrows when the type is SIGNAL_COM_TYPE and passes over the type otherwise. If the library stops loading altogether after the check, types 81 and 80 are skipped, type 75 fails, and the caller still gets SignalComCSPLoadError as today.

I considered having checkInstalled probe all three types and search only those it finds. That would open two more contexts for each store, including the new-container constructor, which has no search at all. It would also change what a public static function asks of the CSP. Handling the error at the point where the type is actually needed costs nothing extra: a missing type takes one failed silent open, and since a load error does not lead to the interactive attempt, no second one follows.

With the new lines, the first example gives an empty optional for 81 and for 80, then the reported name "box" under 75, and the store ends up on type 75 with that id. In the second example type 81 is passed over after its interactive open, type 80 returns the name, and the store keeps type 80. If no type holds the container and type 75 answers NoContainer, the result is KeyStoreNotSelected, whether or not the newer types exist.

Some outcomes have to stay put. An empty name reported by the CSP still stops the search and gives KeyStoreNotSelected, because an optional holding an empty string counts as found in findContainer and the constructor then checks the name. FunctionCanceled passes through the helpers to the constructor, which translates it as before, so a cancelled dialogue does not start another one under the next type. An AccessDenied from the interactive open still reaches the caller. setProvType now runs once, after the search, and that is equivalent because reportedName is handed the type explicitly and a failed constructor leaves no store behind.

The provider opener gives tests a direct way in. One test should throw SignalComCSPLoadError for 81 and 80, serve the container under 75, and expect provType() to be 75 with the right id. Another should answer type 81 with SilentContext when silent and NoContainer otherwise, and expect type 80 to be tried. A third should let the vendor check pass and then fail every named open with SignalComCSPLoadError, expecting that same error. An opener has to throw the load error itself, since a raw ProvTypeNotDef from it is not translated and still escapes.

Beyond the code, the comments need to match. The one on SEARCH_TYPES should say which types the CSP may lack, the one in checkInstalled should say why the other two types are not asked for, and the summary at the top of the file should mention the search. The only new include is the standard header optional. No signature changes, so callers notice only that names which used to fail in these two cases now open, or end in KeyStoreNotSelected when no type has them.

@@ -3,8 +3,12 @@
  * the type-75 provider names Signal-COM as its vendor. The id then comes either from the name the
  * CSP reports for an existing container or from random hex for a new one. Provider handles here
  * come from getProvider, which uses a test opener when one is set and the real CSP otherwise.
+ * An existing container is searched for under several provider types. A type that does not hold it,
+ * or that the installed CSP does not have, is passed over; only type 75 is required.
  */
 #include "csp/SignalComContainer.h"
+
+#include <optional>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Encoding.h"
@@ -21,7 +25,8 @@
 
 constexpr capi::PROV_TYPE SIGNAL_COM_TYPE = 75;
 constexpr capi::Dword CRYPT_SILENT = 0x40;
-// The provider types a named container is looked for under, in this order.
+// The provider types a named container is looked for under, in this order. The CSP may lack 81 and
+// 80, the types of the GOST R 34.10-2012 keys; 75 is the one checkInstalled asks for.
 constexpr capi::PROV_TYPE SEARCH_TYPES[] = {81, 80, 75};
 
 // The pairs of signature algorithm and parameter set a new key may have.
@@ -53,43 +58,77 @@
     return SignalComContainer::getProvider(name, type, flags)->stringParam(capi::PP_CONTAINER, 0);
 }
 
+// The reported name, asked for silently first so that the CSP shows no UI. Only a SilentContext or
+// AccessDenied result leads to a second, interactive open of the same type.
+std::string nameWithDialogues(std::string_view name, capi::PROV_TYPE type)
+{
+    try {
+        return reportedName(name, type, CRYPT_SILENT);
+    } catch (const capi::SilentContext&) {
+        // The CSP needs a dialogue.
+    } catch (const AccessDenied&) {
+        // The CSP may grant access after a dialogue.
+    }
+    return reportedName(name, type, 0);
+}
+
+// The reported name, or nothing when the type cannot supply the container and the search goes on.
+std::optional<std::string> nameUnderType(std::string_view name, capi::PROV_TYPE type)
+{
+    try {
+        return nameWithDialogues(name, type);
+    } catch (const capi::NoContainer&) {
+        // From either open: the CSP may find out only after its dialogue.
+        return std::nullopt;
+    } catch (const SignalComCSPLoadError&) {
+        // checkInstalled has already opened type 75, so a load error there is a real failure. Any
+        // other type may be missing from the installed CSP.
+        if (type == SIGNAL_COM_TYPE) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+struct FoundContainer
+{
+    capi::PROV_TYPE type;
+    std::string name; // as the CSP reports it
+};
+
+// The container under the first type that opens it, or nothing when no type does.
+std::optional<FoundContainer> findContainer(std::string_view name)
+{
+    for (const capi::PROV_TYPE type : SEARCH_TYPES) {
+        if (const std::optional<std::string> reported = nameUnderType(name, type)) {
+            return FoundContainer{type, *reported};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SignalComContainer::SignalComContainer(std::string_view name) : capi::Container(name, SIGNAL_COM_TYPE)
 {
     zs::Logger logger("SignalComContainer::SignalComContainer()");
     checkInstalled();
-    std::string unique;
+    std::optional<FoundContainer> found;
     try {
-        // The first type under which the container opens wins, and setProvType leaves the store on
-        // that type. NoContainer under one type moves on to the next type.
-        for (const capi::PROV_TYPE type : SEARCH_TYPES) {
-            setProvType(type);
-            try {
-                // The silent attempt keeps the CSP from showing UI. Only a SilentContext or
-                // AccessDenied result leads to a second, interactive open of the same type.
-                unique = reportedName(name, type, CRYPT_SILENT);
-            } catch (const capi::SilentContext&) {
-                unique = reportedName(name, type, 0); // the CSP may show its dialogues now
-            } catch (const AccessDenied&) {
-                unique = reportedName(name, type, 0);
-            } catch (const capi::NoContainer&) {
-                continue;
-            }
-            break;
-        }
+        found = findContainer(name);
     } catch (const FunctionCanceled&) {
         // A user cancelling a CSP dialogue is reported the same way as a container that was not
         // found.
         throw KeyStoreNotSelected();
     }
-    // Empty when every type gave NoContainer, since the loop never assigned it, and also when the
-    // CSP reported an empty name.
-    if (unique.empty()) {
+    // An empty name reported by the CSP counts as no container.
+    if (!found || found->name.empty()) {
         throw KeyStoreNotSelected();
     }
+    // The store stays on the type the container was found under.
+    setProvType(found->type);
     // The CSP reports the name in Windows-1251; the id is kept in UTF-8.
-    setId(encoding::cp1251_to_utf8(unique));
+    setId(encoding::cp1251_to_utf8(found->name));
 }
 
 SignalComContainer::SignalComContainer() : capi::Container(SIGNAL_COM_TYPE)
@@ -123,7 +162,8 @@
 void SignalComContainer::checkInstalled()
 {
     // A verify-only context with an empty container name opens no key container. This only checks
-    // that a type-75 provider loads and names Signal-COM as vendor.
+    // that a type-75 provider loads and names Signal-COM as vendor. Types 80 and 81 are not asked
+    // for, since the search for a named container passes over them when the CSP lacks them.
     if (getProvider({}, SIGNAL_COM_TYPE, capi::CRYPT_VERIFYCONTEXT)->vendor() != "Signal-COM") {
         throw SignalComCSPLoadError();
     }
